The ISSE chain's per-bit hot path is tested through calls the engine does not make. The feed helper claims to code bytes the way the engine loop does, yet it calls prefetch by hand after an update that knows only the old history. The tests also build chains with dense tables only, so the compact tables meant for short inputs go unchecked. Please have the tests drive the engine's real per-bit calls, and check that neither those calls nor compact tables change predictions or learnt weights, so that these speed-oriented paths cannot silently alter coded output.

The ISSE chain runs once for every coded bit, so it sits on the engine's hot path, and its interface has two features that exist for speed. One is prefetching the slots of the next prediction at the right moment. The other is holding the state tables compactly when the input is short. Both must leave the coded bits alone, because a prediction that moves by one changes the output. That is the property I want the tests to pin down.

At present feed does not exercise the first feature as the engine uses it. It calls chain.update(y, h) with the history from before the bit, then pushes the bit into h, then calls chain.prefetch(h) itself. Its comment says "Order as in the engine", but the engine's contract is different: it builds the next history first, calls prepare(next), and then calls the update that takes both h and next. So the forms that decide when to prefetch are not reached from feed at all.

The timing matters because stage 1 depends on the word length, and the last bit of a byte moves that length. Within a byte, prepare can prefetch before the update. At a byte boundary it has to wait, and the update with next does the prefetch after the word length has moved. A mistake in that split would probably not show up in feed today, since feed always prefetches after the update and bypasses the decision.

The letter 'a', 0x61, makes the difference concrete. Its first bit is 0, so the partial byte c0 goes from 1 to 2 and bp becomes 1. The present lines update and then prefetch explicitly. With the engine's calls, prepare sees bp at 1 and prefetches before the update, which then has no prefetch left to do. On the eighth bit, which is 1, next already has c0 at 1, bp at 0 and 0x61 in c1. There prepare does nothing, and the update prefetches at its end.

I therefore want a small helper, next_history, that returns the history after one bit and leaves the old one untouched. The update needs both values at once, so pushing the bit into h in place no longer works. When the bit completes a byte, the helper calls count_byte before shift_byte, which is the order the byte history asks for. The run and column that count_byte maintains should not influence this chain, but leaving them stale would make the helper a poor imitation of the engine.

Changing feed alone is not enough. It only asserts that predictions stay in 1..4095, and a wrong but plausible probability passes that check. The stronger statement is equivalence, so expect_plain_coding runs two chains side by side over the same data. The chain under test gets prepare and the update with next, while a second, dense chain gets only predict(h) and update(y, h), which involve no prefetch. Each prediction pair is compared before the bit is learnt, and the failure message names the byte and the bit.

I considered pinning a digest of the predictions instead. A digest would also fail whenever the model is changed on purpose, and it would not say where two paths part. Comparing against the plain calls needs no stored numbers and reports the first bit that differs. After the last byte I also compare w0 and w1 of both refining stages for all 256 states. An error in learning could be hidden from the predictions if it fell on a state that is not used again, and the weights would still reveal it.

The second feature needs a way to build a compact chain. IsseChain::create already accepts the number of bytes in the call, with 0 meaning dense, so make_chain can take the same argument with the same default. Existing tests that call it without an argument keep their dense tables. The comparison for compact tables passes the sample's exact size, since the room of the pools is derived from that number, and it reuses expect_plain_coding unchanged.

The input has to do two jobs. Twenty copies of a short JSON-like line make contexts recur, so that states, probabilities and weights really learn, and the line also holds digits, separators and two UTF-8 bytes. Then 2000 bytes from a linear congruential generator spread over many contexts. A growing pool starts small and moves its elements when it fills, and this part is probably enough to trigger that at least once for stage 3. The generator starts from a fixed value in unsigned 32-bit arithmetic, so every run sees identical data.

Very small inputs are a separate edge case, because a pool for a few bytes has little room. WordLength already has a good range of texts, so I run each one twice, dense and then compact for its own length. For "ab{" that means compact_bytes of 0 and then 3, and the expected length is 0 both times. The text of 300 letters must still stop at 255 in both forms. The failure message gains the compact size, since the case name alone would no longer identify the failing chain.

The fresh chain deserves the same treatment. On dense tables, predict(1, 'a', 'b', 'c', 0) gives 2048 because every slot reads as state 0. A compact table has to give that answer for a context it has not held before. One more prediction on a chain made for a single byte checks this directly, before any learning can blur the cause.

None of this makes the engine itself faster; it guards the code that is written for speed. A test cannot easily assert that a prefetch hits the right cache line, so I do not claim that. What it can assert is that the real call sequence and the compact storage are invisible in the results. The existing range checks in feed stay as they are, and the comment at the top of the tests has to mention the new comparison.

@@ -2,8 +2,9 @@
  * Checks the ISSE parts of the model. It tests isse_refine under the initial weight table and the
  * byte-class and separator tables. It also drives an IsseChain bit by bit through feed, which
  * requires every prediction in 1..4095, tracks the current word's length and keeps learnt weights
- * within ISSE_WEIGHT_LIMIT. Each test builds its chain with make_chain, so it starts from the
- * initial weights.
+ * within ISSE_WEIGHT_LIMIT. The engine's prefetching calls and compact tables must give the same
+ * predictions and weights as plain calls on dense tables. Each test builds its chain with
+ * make_chain, so it starts from the initial weights.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 namespace qlv {
 namespace {
 
-IsseChain make_chain() {
-  auto chain = IsseChain::create();
+// The history after bit y of byte b; h itself stays as it was before the bit.
+ByteHistory next_history(const ByteHistory& h, int y, uint8_t b) {
+  ByteHistory next = h;
+  if (next.push_bit(y)) {
+    next.count_byte(b);
+    next.shift_byte(b);
+  }
+  return next;
+}
+
+// Dense tables by default, else compact ones for a call of compact_bytes bytes.
+IsseChain make_chain(uint64_t compact_bytes = 0) {
+  auto chain = IsseChain::create(compact_bytes);
   EXPECT_TRUE(chain.ok());
   return std::move(*chain);
 }
@@ -35,12 +47,12 @@
       const uint32_t p = chain.predict(h);
       ASSERT_GE(p, 1u);
       ASSERT_LE(p, 4095u);
-      // Order as in the engine: update sees the history from before bit y. Then the bit, and the
-      // whole byte b once push_bit reports it finished, is added, and prefetch runs on the new
-      // history.
-      chain.update(y, h);
-      if (h.push_bit(y)) h.shift_byte(b);
-      chain.prefetch(h);
+      // Order as in the engine: prepare prefetches for the next bit within a byte. At a byte's end
+      // the word length has yet to move, so there the prefetch waits for update.
+      const ByteHistory next = next_history(h, y, b);
+      chain.prepare(next);
+      chain.update(y, h, next);
+      h = next;
     }
   }
 }
@@ -74,6 +86,9 @@
 TEST(Isse, FreshChainPredictsEven) {
   IsseChain chain = make_chain();
   EXPECT_EQ(chain.predict(1, 'a', 'b', 'c', 0), 2048u);
+  // A compact table gives state 0 for a context it has not held, as a zero-filled one does.
+  IsseChain compact = make_chain(1);
+  EXPECT_EQ(compact.predict(1, 'a', 'b', 'c', 0), 2048u);
 }
 
 TEST(Isse, ByteClasses) {
@@ -102,6 +117,55 @@
   // Tab, LF, CR, space and 18 punctuation marks. The loop covers all 256 byte values, and the
   // count confirms the string holds 22 distinct ones.
   EXPECT_EQ(count, 22);
+}
+
+// Repeated text, whose contexts learn, then bytes of a linear congruential generator, which spread
+// over many contexts.
+Bytes mixed_sample() {
+  const std::string line = "{\"id\": 2026, \"name\": \"caf\xC3\xA9\"}\n";
+  Bytes data;
+  for (int i = 0; i < 20; ++i) data.insert(data.end(), line.begin(), line.end());
+  uint32_t x = 1;
+  for (int i = 0; i < 2000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    data.push_back(static_cast<uint8_t>(x >> 24));
+  }
+  return data;
+}
+
+// Codes data through chain with the engine's calls and through a dense chain with the plain ones,
+// which do not prefetch. Both must predict and learn the same.
+void expect_plain_coding(IsseChain& chain, const Bytes& data) {
+  IsseChain plain = make_chain();
+  ByteHistory h;
+  for (size_t i = 0; i < data.size(); ++i) {
+    for (uint32_t bp = 0; bp < 8; ++bp) {
+      const int y = (data[i] >> (7 - bp)) & 1;
+      ASSERT_EQ(chain.predict(h), plain.predict(h)) << "byte " << i << " bit " << bp;
+      const ByteHistory next = next_history(h, y, data[i]);
+      chain.prepare(next);
+      chain.update(y, h, next);
+      plain.update(y, h);
+      h = next;
+    }
+  }
+  for (int s = 0; s < 256; ++s) {
+    ASSERT_EQ(chain.stage2_weights(s).w0, plain.stage2_weights(s).w0) << "state " << s;
+    ASSERT_EQ(chain.stage2_weights(s).w1, plain.stage2_weights(s).w1) << "state " << s;
+    ASSERT_EQ(chain.stage3_weights(s).w0, plain.stage3_weights(s).w0) << "state " << s;
+    ASSERT_EQ(chain.stage3_weights(s).w1, plain.stage3_weights(s).w1) << "state " << s;
+  }
+}
+
+TEST(Isse, EngineCallsMatchPlainCalls) {
+  IsseChain chain = make_chain();
+  expect_plain_coding(chain, mixed_sample());
+}
+
+TEST(Isse, CompactTablesMatchDense) {
+  const Bytes data = mixed_sample();
+  IsseChain chain = make_chain(data.size());
+  expect_plain_coding(chain, data);
 }
 
 TEST(Isse, WordLength) {
@@ -122,11 +186,15 @@
       {"resets after 255", std::string(300, 'a') + ":", 0},
   };
   for (const Case& c : cases) {
-    IsseChain chain = make_chain();
-    feed(chain, Bytes(c.text.begin(), c.text.end()));
-    // The length counts bytes since the last separator: "ab c" ends at 1 and "ab{" at 0. It holds
-    // at 255 instead of wrapping.
-    EXPECT_EQ(chain.word_length(), c.length) << c.name;
+    const Bytes data(c.text.begin(), c.text.end());
+    // Dense tables first, then compact ones for a call of just this text.
+    for (uint64_t compact_bytes : {uint64_t{0}, uint64_t{data.size()}}) {
+      IsseChain chain = make_chain(compact_bytes);
+      feed(chain, data);
+      // The length counts bytes since the last separator: "ab c" ends at 1 and "ab{" at 0. It
+      // holds at 255 instead of wrapping.
+      EXPECT_EQ(chain.word_length(), c.length) << c.name << ", compact_bytes " << compact_bytes;
+    }
   }
 }
 
